The noise test named for voices continuing one stream plays only a single voice, so it would still pass if each voice kept its own place in the white-noise table. Voices of a patch should be checked to read on from one another while each fades in separately.

WhiteNoiseIsFlatAndVoicesContinueOneStream calls UseNoise(1), starts one note and renders 256 blocks of it. Its name promises something about several voices, but only one ever reads the noise. If the read position moved from the patch into the voice, a single voice would still walk through the same entries in the same order, so no sample it renders could reveal the mistake.

Starting a second voice after that long render would not help either. Each block reads 512 entries, so 256 blocks read 131072, which is exactly twice the 65536 entries of the table, and the position is back at 0. A new voice would then begin at entry 0 whether the position is shared or its own. The second voice has to join while the position is inside the table. I therefore put this into a short test of its own and give the long one a name that matches what it does with its single voice.

The new test renders one block of the first voice, one of a second voice on the same patch, then one more of the first. With a shared position, the second voice reads from entry 512 and the first resumes at entry 1024. At frame 7 the second voice's left sample must be entry 526 times 5 x 7 / 256, about 0.137, and the first voice's next left sample must be entry 1038 times 5. With a position per voice, those would be entries 14 and 526 instead, and the comparisons would fail.

The gains matter too, because the gain state is kept per voice. The second voice must ramp up from 0, while the first must stay at the full gain of 5 and not fade in again after the other has played. Checking both sides of both blocks covers this along with the left and right interleaving. The fixture's Render only drives its own voice, so the second one is set up by hand and rendered through VoiceGenRender. I release it before the assertions, since a failing ASSERT_FLOAT_EQ leaves the test early and would otherwise leak its generator. Using Voice directly also calls for including its header.

@@ -10,6 +10,7 @@
 #include "synth/oscillator.h"
 #include "synth/pad_table.h"
 #include "synth/tables.h"
+#include "synth/voice.h"
 #include "synth/voice_gen.h"
 #include "synth_fixture.h"
 
@@ -120,7 +121,31 @@
   EXPECT_NEAR(slope, -3.0, 0.6);
 }
 
-TEST_F(NoiseTest, WhiteNoiseIsFlatAndVoicesContinueOneStream) {
+// Three blocks, the middle one by a second voice: each reads on where the block before stopped,
+// 512 entries further, and only the second voice fades in.
+TEST_F(NoiseTest, VoicesContinueOneStream) {
+  UseNoise(1);
+  StartNote(60);
+  Render(1);
+  Voice other{};
+  VoiceInit(&other);
+  VoiceBindPatch(&other, &patch_);
+  VoiceTriggerEnvelopes(&other);
+  VoiceGateOn(&other);
+  std::vector<float> left(kBlockFrames, 0.0f), right(kBlockFrames, 0.0f);
+  VoiceGenRender(&patch_, &other, {left.data(), right.data()}, kSampleRate);
+  VoiceCleanup(&other);
+  const synthtest::RenderedAudio a = Render(1);
+  for (int i = 0; i < kBlockFrames; i += 7) {
+    const float faded = 5.0f * (i / 256.0f);
+    ASSERT_FLOAT_EQ(left[i], NoiseTableEntry(512 + 2 * i) * faded) << i;
+    ASSERT_FLOAT_EQ(right[i], NoiseTableEntry(512 + 2 * i + 1) * faded) << i;
+    ASSERT_FLOAT_EQ(a.left[i], NoiseTableEntry(1024 + 2 * i) * 5.0f) << i;
+    ASSERT_FLOAT_EQ(a.right[i], NoiseTableEntry(1024 + 2 * i + 1) * 5.0f) << i;
+  }
+}
+
+TEST_F(NoiseTest, WhiteNoiseIsFlatAndReadsTheTableInOrder) {
   UseNoise(1);
   StartNote(60);
   const synthtest::RenderedAudio a = Render(256);
